NAK counts have a slot for NAKs that gave no reason, but neither the JSON object nor the text list of NAK counts shows it. A link that gets such NAKs therefore looks cleaner than it is, and the listed counts do not add up to the total. Both forms should report these NAKs under "no_reason" and "no reason" when there are any. With none, the output should stay as it is today.

NakJson and NakText both walk NAK_REASONS and use the code of each entry as the index into naks. The protocol's reasons are numbered from 1, so neither loop ever reads naks[0]. The comment on NAK_CODE_SLOTS describes index 0 as a NAK that gave no reason, and NakCounts is sized to include it. Whatever a caller counts there is dropped without a trace, and someone who adds up the printed numbers gets too few NAKs. The comment on NakCounts calls index 0 unused, so it still has to be checked which callers fill it. The interval totals and the server's sent and received counts probably can.

Adding a fifth row to NAK_REASONS is the wrong way to do this. That table holds the reason bytes of the wire, NAK_CODE_SLOTS is computed from its length, and a static_assert relies on its numbering from 1. Other tools also read it. A Term that belongs to this file gives slot 0 its words and its key in the same shape as the table rows, so both functions can treat it like any other reason. It has code 0, which is also its index into naks.

The remaining question is whether to show the count at zero. The listed reasons get their key even at zero, so that readers find the same keys each time. I keep that for the four of them, but I write the extra one only when its count is above zero. An ordinary link then produces exactly the object and the sentence it produces now, and a program that compares or parses them notices nothing. The price is that a JSON reader has to take a missing "no_reason" as zero, so the comment in NakJson has to say so.

Take naks as {3, 1, 0, 0, 2}. Today NakText gives "bad CRC 1, out of sequence 0, too long 0, frame timeout 2", and NakJson has the matching four keys, so the three NAKs in slot 0 are lost. Afterwards the text ends in "frame timeout 2, no reason 3", and the object also has "no_reason": 3. With {0, 1, 0, 0, 2} both results are the same as today. In the text the new item comes last. In the JSON its position follows from nlohmann's sorted keys, so it lands between "frame_timeout" and "out_of_sequence", which does not matter to a reader that looks up keys.

NakText now has two places that append an item, so the separator and formatting move into a small lambda that both use. A test should pin down both forms with a non-zero slot 0, including the place at the end of the text. It should also check that a zero slot 0 leaves out the key and the words, while the four listed reasons still appear when every count is zero.

@@ -12,6 +12,11 @@
 constexpr double MS_PER_SECOND = 1000;
 constexpr double BITS_PER_BYTE = 8;
 
+// Slot 0 of NakCounts: the NAKs that gave no reason. NAK_REASONS has only the reasons of the wire,
+// numbered from 1, so the words for this slot stand here. As in that table, the code is the index
+// into the counts.
+constexpr Term NAK_WITHOUT_REASON = {0, "NO_REASON", "no reason", "no_reason"};
+
 // An interval of no length gives 0 instead of a division by zero. For example, 125 bytes in 0.5 s
 // are 125 * 8 / 0.5 = 2000 bit/s.
 double BitsPerSecond(std::uint64_t bytes, double seconds) {
@@ -22,18 +27,26 @@
 
 Json NakJson(const NakCounts& naks) {
   Json out = Json::object();
-  // Every listed reason gets its key, even at a count of zero, so the object has the same keys
-  // each time. The code serves as the index into naks.
+  // Every listed reason gets its key, even at a count of zero, so the object has these keys each
+  // time. The code serves as the index into naks.
   for (const Term& reason : NAK_REASONS) out[reason.key] = naks[reason.code];
+  // NAKs without a reason are rare: their key is there only when some were counted, and a reader
+  // takes a missing key as zero.
+  if (naks[NAK_WITHOUT_REASON.code] != 0) {
+    out[NAK_WITHOUT_REASON.key] = naks[NAK_WITHOUT_REASON.code];
+  }
   return out;
 }
 
 std::string NakText(const NakCounts& naks) {
   std::string out;
-  for (const Term& reason : NAK_REASONS) {
+  const auto append = [&out, &naks](const Term& reason) {
     if (!out.empty()) out += ", ";
     out += std::string(reason.text) + " " + std::to_string(naks[reason.code]);
-  }
+  };
+  for (const Term& reason : NAK_REASONS) append(reason);
+  // Last, and only when there are any, as in NakJson.
+  if (naks[NAK_WITHOUT_REASON.code] != 0) append(NAK_WITHOUT_REASON);
   return out;
 }
 
